Compiling a geometry into state groups costs more than it has to. Each build looks up again, for every polygon, where the material table keeps its opacity. It also runs a general sort, although a geometry has only a handful of distinct groups. A cached geometry is even rebuilt when the rendering options differ only in a bit that grouping ignores, such as perspective. Please make builds cheaper and avoid those needless rebuilds, because scenes with many polygons pay for them in the frame where the options change. Groups, polygon order, passes and the options recorded in the cache must stay as they are.

The cost sits in two places: the work done per polygon in `build`, and the decision in `_VLrender_compile` about whether to build at all. The traversal, the preparation and the drawing of geometries all go through this compile. An up-to-date cache therefore returns early, but a change of options makes each unfrozen geometry rebuild the next time it is asked for.

For each polygon, `build` calls `group_flags`, and that calls `opacity_of`. The latter checks the table, tries `VLMT_OPACITY`, then falls back to the fourth float of the ambient-and-diffuse or the diffuse slot. All of this depends on the table alone, so the answer is the same for every polygon of the geometry. I split it so that the offset is found once per build and only the entry lookup remains per polygon. An offset of -1 means that nothing in this table can be translucent. In that case the polygon's colour index is not needed either, and `colour_index` is not called.

After that, `build` reverses the keyed vector and runs `std::stable_sort` over it. The keys come from a tiny set: `VLGROUP_LIT`, `VLGROUP_BLENDED`, `VLGROUP_TEXTURED`, `VLGROUP_TRANSLUCENT` and `VLGROUP_SMOOTH`. A comparison sort does n log n work on them, and the usual implementations also allocate a temporary buffer. A counting sort fits better: count the polygons per key while the keys are computed, lay the groups out from the counts, then place each polygon directly.

`VLGROUP_SMOOTH` is 128, so using the complete flags as the index would need 256 counters, which is a noticeable overhead for a block of six polygons. However, the smooth bit comes from the options alone and is equal for all polygons of one build. I leave it out of the key and add it when a group is created. The largest remaining bit is `VLGROUP_TRANSLUCENT`, 16, so 32 counters cover every key. A bit shared by all keys cannot alter their relative order, so groups still come out in ascending order of their flags.

The order inside a group matters, because translucent polygons blend in the order in which they are drawn. The polygon list is newest first, and today the reversal plus the stability of the sort yields creation order. In the new form, each counter becomes the position one past the end of its group. Walking the keyed vector newest first and filling each group backwards then gives creation order without a separate reversal.

Take three polygons created as A, B, C under options 13, all untextured, with B translucent. Today their flags are 129, 147 and 129, and the result is a group 129 with `first` 0 and `count` 2, a group 147 with `first` 2 and `count` 1, the polygons A, C, B, and `passes` 3. With the new lines the keys are 1, 19 and 1. The groups become 1 | 128 = 129 at 0 and 19 | 128 = 147 at 2, and their ends are 2 and 3. The list is walked as C, B, A, so C goes to slot 1, B to slot 2 and A to slot 0. That is again A, C, B, and `passes` is again 3.

The second cost is the staleness test, which compares the whole options byte. Grouping reads only `VLRENDER_TEXTURE`, `VLRENDER_LIGHTING` and `VLRENDER_SMOOTH`. Going from 13 to 45 switches on `VLRENDER_PERSPECTIVE`, and today this rebuilds the cache into exactly the same groups. With the new test, 13 ^ 45 is 32, and masking that with the three relevant bits gives 0, so the cache is kept. Going from 13 to 128, the wireframe value, clears all three relevant bits. The masked difference is then 13, and the rebuild still happens, as it must.

When the cache is kept this way, I still store the current options in `c->rendering`. The field is documented as the options that the cache was compiled for, and other code may compare it with the current options. The groups are valid for the new value too, so the record stays truthful, and the next call takes the cheap equality path. Storing only the masked bits would change the value that readers of the field find. The frozen case is tested first, so a frozen geometry keeps both its old groups and its old `rendering` value, as it does today.

I considered scanning the material table for any translucent entry, so that colour lookups could also be skipped for tables that have an opacity but hold only opaque colours. Tables can be shared and can grow to thousands of entries, so a small geometry could pay far more for the scan than it saves. Finding the offset once has no such bad case.

Some edge cases need care. A geometry without polygons leaves all counters at zero, so it gets no groups, an empty polygon array and `passes` 0, as before. The size of `polys` comes from the walk of the list and not from `npolys`, which remains only a reservation hint. I no longer clear `polys` before resizing it, which is safe because every slot is written: the counts add up to the number of keyed polygons. `<algorithm>` has no further use here, while `std::pair` deserves its own `<utility>`.

A test should pin the A, C, B example, including `first`, `count` and `passes`. It should also check that a switch from 13 to 45 keeps the groups and records 45 in `rendering`, and that a switch from 13 to 128 produces groups without the lit and smooth bits. A table without any colour or opacity slot is worth one case as well, where everything must land in the first pass.

@@ -2,11 +2,11 @@
  * lighting, texturing, blending, translucency and smooth shading, for the
  * rendering options in force. A group's polygons draw with one set of
  * states, so state changes per geometry are one per group. The cache is
- * remade when the geometry was modified (its cache was released) or the
- * rendering options changed since it was made. */
+ * remade when the geometry was modified (its cache was released) or a
+ * rendering option that the groups depend on changed since it was made. */
 #include <string.h>
 
-#include <algorithm>
+#include <utility>
 
 #include "geometry/events.h"
 #include "render/loop.h"
@@ -19,14 +19,25 @@
 
 namespace {
 
-/* Opacity of a material-table entry (1 without a colour slot). */
-float opacity_of(const VLmtable *t, int32_t index) {
-  if (!t || t->nentries <= 0) return 1.0f;
+/* The rendering options that the state groups depend on. */
+const uint8_t GROUP_OPTIONS = VLRENDER_TEXTURE | VLRENDER_LIGHTING | VLRENDER_SMOOTH;
+
+/* Number of sort keys: the group flags without VLGROUP_SMOOTH, which all
+ * polygons of a build share. */
+const uint32_t GROUP_KEYS = 2 * VLGROUP_TRANSLUCENT;
+
+/* Offset of the opacity in a table's entries (-1: all of them are opaque). */
+int opacity_offset(const VLmtable *t) {
+  if (!t || t->nentries <= 0) return -1;
   int o = t->propoffset[VLMT_OPACITY];
   if (o < 0) o = t->propoffset[VLMT_AMBIENTDIFFUSE] >= 0 ? t->propoffset[VLMT_AMBIENTDIFFUSE] + 3
                  : t->propoffset[VLMT_DIFFUSE] >= 0      ? t->propoffset[VLMT_DIFFUSE] + 3
                                                          : -1;
-  if (o < 0) return 1.0f;
+  return o;
+}
+
+/* Opacity of a material-table entry; o is the table's opacity offset. */
+float opacity_of(const VLmtable *t, int o, int32_t index) {
   int32_t i = index % t->nentries;
   if (i < 0) i += t->nentries;
   return t->entries[i][o];
@@ -38,7 +49,8 @@
   return p->colour;
 }
 
-uint32_t group_flags(const VLgeometry *g, const VLpoly *p, uint8_t options) {
+/* The polygon's group flags without VLGROUP_SMOOTH, below GROUP_KEYS. */
+uint32_t group_key(const VLgeometry *g, const VLpoly *p, uint8_t options, int opacity) {
   const VLpolytexture *pt = static_cast<const VLpolytexture *>(p->attributes);
   bool lighting = options & VLRENDER_LIGHTING;
   bool textured = (options & VLRENDER_TEXTURE) && pt && pt->texture;
@@ -50,8 +62,8 @@
   } else if (lighting) {
     f |= VLGROUP_LIT;
   }
-  if (opacity_of(g->mtable, colour_index(p)) < 0.95f) f |= VLGROUP_TRANSLUCENT | VLGROUP_BLENDED;
-  if (options & VLRENDER_SMOOTH) f |= VLGROUP_SMOOTH;
+  if (opacity >= 0 && opacity_of(g->mtable, opacity, colour_index(p)) < 0.95f)
+    f |= VLGROUP_TRANSLUCENT | VLGROUP_BLENDED;
   return f;
 }
 
@@ -59,21 +71,30 @@
   c->rendering = options;
   c->passes = 0;
   c->groups.clear();
-  c->polys.clear();
+  const int opacity = opacity_offset(g->mtable);
+  int32_t ends[GROUP_KEYS] = {};  /* polygons per key, then the end of its group */
   std::vector<std::pair<uint32_t, VLpoly *>> keyed;
   keyed.reserve(size_t(g->npolys));
-  for (VLpoly *p = g->polys; p; p = p->next) keyed.emplace_back(group_flags(g, p, options), p);
-  /* The list is newest first: draw in creation order, grouped by flags. */
-  std::reverse(keyed.begin(), keyed.end());
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto &a, const auto &b) { return a.first < b.first; });
-  for (const auto &k : keyed) {
-    if (c->groups.empty() || c->groups.back().flags != k.first)
-      c->groups.push_back(VLstategroup{k.first, int32_t(c->polys.size()), 0});
-    c->groups.back().count++;
-    c->polys.push_back(k.second);
-    c->passes |= (k.first & VLGROUP_TRANSLUCENT) ? 2 : 1;
+  for (VLpoly *p = g->polys; p; p = p->next) {
+    uint32_t key = group_key(g, p, options, opacity);
+    keyed.emplace_back(key, p);
+    ends[key]++;
   }
+  uint32_t smooth = 0;
+  if (options & VLRENDER_SMOOTH) smooth = VLGROUP_SMOOTH;
+  int32_t first = 0;
+  for (uint32_t key = 0; key < GROUP_KEYS; key++) {
+    int32_t count = ends[key];
+    if (count == 0) continue;
+    c->groups.push_back(VLstategroup{key | smooth, first, count});
+    c->passes |= (key & VLGROUP_TRANSLUCENT) ? 2 : 1;
+    first += count;
+    ends[key] = first;
+  }
+  /* The list is newest first: each group, filled from its end, is in
+   * creation order. */
+  c->polys.resize(keyed.size());
+  for (const auto &k : keyed) c->polys[size_t(--ends[k.first])] = k.second;
 }
 
 /* A geometry's cache dropped by the geometry family (an edit, a deletion). */
@@ -89,6 +110,10 @@
   uint8_t options = u ? u->rendering : 13;
   VLgeomcache *c = static_cast<VLgeomcache *>(g->rendercache);
   if (c && (c->rendering == options || g->frozen)) return c;
+  if (c && ((c->rendering ^ options) & GROUP_OPTIONS) == 0) {
+    c->rendering = options;  /* the groups are the same for both */
+    return c;
+  }
   if (!c) {
     c = new VLgeomcache();
     g->rendercache = c;
